The solution grid tests rely on isValidSolution to decide whether a filled grid is correct, but they only ever expect it to answer true. A check that accepted everything, or that shared a fault with the filler's own house tables, would go unnoticed. The tests should show that isValidSolution rejects complete grids with repeated digits in rows, columns, boxes or diagonals. Filled grids, on square and irregular boards and on their X variants, should also be judged by the puzzle rules themselves, so that a passing run really means the grids are valid.

Both places here that judge a filled grid do it the same way. The board-kind loop expects isValidSolution(houses, *grid) to be true, and so does the test that starts from given digits in cells 0, 40 and 80. Neither call expects false, so an isValidSolution that returned true for every grid would satisfy both.

There is a second, quieter weakness. isValidSolution receives the same BoardHouses object that the filler has just worked from. If that object held a wrong table, for example a group with a wrong cell in it, the filler and the check would probably agree on the wrong answer. The tests need one judgement that does not pass through BoardHouses, and they need some grids that are known to be bad.

For the independent judgement I want a small helper, obeysRules, which takes the group map, the X flag and the grid. It requires every digit to be from 1 to 9, then looks at each pair of cells. Two cells share a house when they have the same row, the same column or the same group number, or when the board is an X board and both lie on the same diagonal. A shared house with equal digits makes the grid invalid. I write the diagonal conditions as plain arithmetic instead of calling onMainDiagonal and onAntiDiagonal, because the house tables are built with those functions and a fault in them would then be shared. Comparing pairs is slower than marking digits per unit, but there are only 3240 pairs on a board, and the code reads like the rules.

For the bad grids, one option is to take a filled grid and overwrite a cell. That is less precise: changing one digit in a valid grid normally breaks its row, its column and its box together, so a check that ignored columns would still reject it. I prefer arithmetic patterns, where each rejected grid breaks a single kind of house. They also need no random source, so the expected answers can be worked out by hand.

All the patterns compute a number from row and column, take it modulo 9 and add 1, so the digits are always 1 to 9. This matters because isValidSolution is documented for grids whose digits are all in that range, and I do not want to rest a test on what it does with open cells. The formula 3 * (row % 3) + row / 3 + col gives a valid plain grid. Leaving out row / 3 keeps rows and boxes intact but repeats digits down the columns, and the formula with the roles of row and column exchanged repeats them along the rows. The plain sum row + col keeps rows and columns intact and breaks the boxes.

Two examples show the effect. With 3 * (col % 3) + row, row 0 reads 1, 4, 7, 1, 4, 7, 1, 4, 7, while each column and each box still holds nine different digits. Today no expectation covers such a grid; now both isValidSolution and obeysRules must return false for it. With the valid formula, cells 10 and 30 both hold 5. They share no row, column or box, so the plain board has to accept the grid, but both lie on the main diagonal, so the X board has to refuse it.

Using the same formula for the accepted plain case and the refused X case is deliberate, because only the isX flag differs between them. The accepted case also guards against the opposite fault, a check that rejects everything. Running obeysRules over the same table matters too, since a helper that could not say no would add nothing to the filler tests.

In the filler tests, obeysRules stands beside isValidSolution and does not replace it, so every existing expectation stays. In the loop it takes c.groups and c.isX straight from the case, which covers the irregular layouts and the X boards without going through houses. In the given-digits test the board is plain, so it takes boxGroupMap() and false. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
   // The generator is local with a fixed seed, so each call starts from the same random stream.
   RandomSource rng(7);
   return *randomIrregularLayout(rng);
+}
+
+// Judges a complete grid by the rules alone, one pair of cells at a time. It uses no BoardHouses,
+// so a fault in the house tables cannot hide a bad grid from it.
+bool obeysRules(const BoardHouses::GroupMap &groups, bool isX, const Grid &grid) {
+  for (int a = 0; a < 81; ++a) {
+    if (grid[a] < 1 || grid[a] > 9) return false;
+    for (int b = a + 1; b < 81; ++b) {
+      const bool shareHouse = a / 9 == b / 9 || a % 9 == b % 9 || groups[a] == groups[b] ||
+                              (isX && a / 9 == a % 9 && b / 9 == b % 9) ||
+                              (isX && a / 9 + a % 9 == 8 && b / 9 + b % 9 == 8);
+      if (shareHouse && grid[a] == grid[b]) return false;
+    }
+  }
+  return true;
 }
 
 TEST(GridFiller, FillsEveryBoardKindWithValidGrids) {
@@ -45,6 +60,7 @@
       auto grid = randomSolutionGrid(houses, rng);
       ASSERT_TRUE(grid) << c.name;
       EXPECT_TRUE(isValidSolution(houses, *grid)) << c.name;
+      EXPECT_TRUE(obeysRules(c.groups, c.isX, *grid)) << c.name;
       if (round == 0) {
         first = *grid;
       } else if (round == 19) {
@@ -98,6 +114,7 @@
   EXPECT_EQ((*grid)[40], 9);
   EXPECT_EQ((*grid)[80], 1);
   EXPECT_TRUE(isValidSolution(houses, *grid));
+  EXPECT_TRUE(obeysRules(boxGroupMap(), false, *grid));
 
   Grid clash{};
   clash[0] = 4;
@@ -111,6 +128,32 @@
   diagonalClash[80] = 2;  // same main diagonal, only a clash on X boards
   EXPECT_TRUE(fillGrid(houses, diagonalClash, rng, 100000));
   EXPECT_FALSE(fillGrid(BoardHouses(boxGroupMap(), true), diagonalClash, rng, 100000));
+}
+
+TEST(GridFiller, ValidityCheckRejectsEachKindOfBrokenHouse) {
+  struct Case {
+    const char *name;
+    int (*pattern)(int row, int col);  // taken modulo 9, plus 1, to give the digit
+    bool isX;
+    bool valid;
+  };
+  // Each rejected grid repeats digits in the named kind of house only, so no other kind can be the
+  // reason for the rejection. The first and last grids are equal; only the diagonals tell them
+  // apart.
+  const Case cases[] = {
+      {"none", [](int row, int col) { return 3 * (row % 3) + row / 3 + col; }, false, true},
+      {"rows", [](int row, int col) { return 3 * (col % 3) + row; }, false, false},
+      {"columns", [](int row, int col) { return 3 * (row % 3) + col; }, false, false},
+      {"boxes", [](int row, int col) { return row + col; }, false, false},
+      {"diagonals", [](int row, int col) { return 3 * (row % 3) + row / 3 + col; }, true, false}};
+  for (const Case &c : cases) {
+    Grid grid{};
+    for (int cell = 0; cell < 81; ++cell) {
+      grid[cell] = static_cast<int8_t>(c.pattern(cell / 9, cell % 9) % 9 + 1);
+    }
+    EXPECT_EQ(isValidSolution(BoardHouses(boxGroupMap(), c.isX), grid), c.valid) << c.name;
+    EXPECT_EQ(obeysRules(boxGroupMap(), c.isX, grid), c.valid) << c.name;
+  }
 }
 
 TEST(GridFiller, StopsWhenCancelled) {
